The RecordBuffer tests for text width and number range repeat the same set-then-read sequence for each value and name the field twice each time. If the two names drift apart, a check can read a field that was never set. The test of clear() has a similar problem: it keeps looking up the Birthday layout again and converts its loop index back to a field number. Please make these three tests shorter and easier to read, with each stored-value check naming its field once. The checked values and what is expected of them must stay as they are.

The text and number tests both check one thing, which is what a RecordBuffer gives back after a value is set. Today each check is written as two statements: setText or setNumber on a field, then an EXPECT_EQ that reads the same field through text or number. That happens three times in the text test and three times in the number test, so the field name appears twice per check and the input stands on a different line from the expected result.

The double naming is more than noise. The last number check sets bir::UPDATEAGE to -1 and expects 0. FieldValue::number defaults to 0, so a field that nobody has set probably reads 0 as well. If someone changed the field in the setNumber call and forgot the EXPECT_EQ, the check would still pass while testing nothing. Naming the field once removes that possibility.

I therefore want two small helpers in the anonymous namespace, storedText and storedNumber. Each one takes a field and a value, builds a Birthday buffer, sets the field and returns what the buffer then holds. Each check becomes a single EXPECT_EQ with the input and the expected value side by side. The helpers have the same shape, but text and numbers use different setters and getters, so a template joining them would need more machinery than the few lines it saves.

One detail matters in storedText. RecordBuffer::text returns a const reference to a string inside the buffer, and the buffer is local to the helper. Returning that reference would leave the caller with a dangling one, so storedText returns a std::string by value. The numeric getter already returns std::int64_t by value, so storedNumber has no such concern. A short comment on storedText records why it copies.

Each helper call uses a fresh buffer, whereas today the three checks in a test share one. The checks touch different fields and none of them reads a field set by an earlier check, so the sharing contributes nothing that is asserted. A fresh buffer also means that one check cannot influence the next. The cost is a few more small objects in a unit test, which does not matter.

Take bir::AGE as an example. At present setNumber stores 1234 and the next line expects number(bir::AGE) to be 999. With the helper, storedNumber(bir::AGE, 1234) goes through the same setter and getter and is compared with 999. For text, the 35-character value set on bir::LASTNAME is still expected to come back as the 25-character "Ébéniste-Ébéniste-Ébénist". The 200 x's set on bir::PHOTOIMAGEPATH must still come back with a size of 127u.

The alternative that the file itself suggests is a table of cases with a loop, as LayoutCase does for the layouts. I decided against it here. The three text checks do not have the same form, because one compares a size and the others compare the whole string. Each also has its own comment explaining the rule it exercises. A table would need an extra struct and a SCOPED_TRACE to say which row failed, whereas separate EXPECT_EQ lines already identify themselves by line number.

The clear() test has a different kind of repetition. It calls birthdayFile() for the buffer, for both loop bounds, for the isText() lookup and for the trace name. Its loops count in std::size_t, while the buffer takes an int field, so the first loop introduces a second variable f and the second loop casts i in both expectations. Taking the layout once as b, and the number of fields once as an int, lets both loops run directly over f. The single cast then sits where fieldCount is initialised.

Nothing that this test asserts changes. The first loop still gives text fields "x" and other fields 1, the memo is still set before clear(), and the second loop still expects both an empty text and a zero number for each field, with its name in the trace. Indexing the span with an int is in line with RecordBuffer, whose own accessors index a vector by an int field. I keep the two loops separate, because filling and checking have to happen on either side of clear().

Since the helpers name std::string_view and std::int64_t directly, I include the matching standard headers, and <string> with them, instead of relying on the project headers to bring them in. No production code is involved, and the test names stay, so any filter that selects them by name still works. No new test is needed: the same inputs and expected values pin the behaviour, and a mistake in either helper would most likely show up at once in the 999, 32767 or text comparisons.

@@ -4,6 +4,10 @@
  * clear() resets every field, the memo and the position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/BirthdayFile.h"
 #include "data/ReminderFile.h"
@@ -19,6 +23,21 @@
     std::size_t fieldCount;
     int recordLength;
 };
+
+// What a fresh Birthday buffer holds in a text field once it is set to `value`. Returned as a
+// copy, because the buffer ends with the call.
+std::string storedText(int field, std::string_view value) {
+    RecordBuffer r(birthdayFile());
+    r.setText(field, value);
+    return r.text(field);
+}
+
+// The same for a numeric field.
+std::int64_t storedNumber(int field, std::int64_t value) {
+    RecordBuffer r(birthdayFile());
+    r.setNumber(field, value);
+    return r.number(field);
+}
 
 // Offsets follow one another without gaps and add up to the record length; each size is
 // what the field's type takes.
@@ -60,28 +79,22 @@
 }
 
 TEST(RecordBuffer, TextIsCutToItsWidthInCharactersAndKeptWithoutTrailingBlanks) {
-    RecordBuffer r(birthdayFile());
     // The width counts characters, not bytes: each É or é takes two UTF-8 bytes, yet the 35
     // characters keep exactly 25 (8+1+8+1+7).
-    r.setText(bir::LASTNAME, "Ébéniste-Ébéniste-Ébéniste-Ébéniste");  // 35 characters
-    EXPECT_EQ(r.text(bir::LASTNAME), "Ébéniste-Ébéniste-Ébénist");
-    r.setText(bir::FIRSTNAME, "  Ann   ");
+    EXPECT_EQ(storedText(bir::LASTNAME, "Ébéniste-Ébéniste-Ébéniste-Ébéniste"),  // 35 characters
+              "Ébéniste-Ébéniste-Ébénist");
     // Only trailing blanks go; the two leading blanks stay.
-    EXPECT_EQ(r.text(bir::FIRSTNAME), "  Ann");
-    r.setText(bir::PHOTOIMAGEPATH, std::string(200, 'x'));  // CSTRING(128): 127 characters
-    EXPECT_EQ(r.text(bir::PHOTOIMAGEPATH).size(), 127u);
+    EXPECT_EQ(storedText(bir::FIRSTNAME, "  Ann   "), "  Ann");
+    // CSTRING(128): 127 characters
+    EXPECT_EQ(storedText(bir::PHOTOIMAGEPATH, std::string(200, 'x')).size(), 127u);
 }
 
 TEST(RecordBuffer, NumbersStayInTheirTypesRange) {
-    RecordBuffer r(birthdayFile());
     // Out-of-range values are held at the nearest bound rather than wrapped: 1234 gives 999, 70000
     // gives 32767, and -1 gives 0.
-    r.setNumber(bir::AGE, 1234);  // DECIMAL(3,0)
-    EXPECT_EQ(r.number(bir::AGE), 999);
-    r.setNumber(bir::MONTHTAG, 70000);  // SHORT
-    EXPECT_EQ(r.number(bir::MONTHTAG), 32767);
-    r.setNumber(bir::UPDATEAGE, -1);  // BYTE
-    EXPECT_EQ(r.number(bir::UPDATEAGE), 0);
+    EXPECT_EQ(storedNumber(bir::AGE, 1234), 999);          // DECIMAL(3,0)
+    EXPECT_EQ(storedNumber(bir::MONTHTAG, 70000), 32767);  // SHORT
+    EXPECT_EQ(storedNumber(bir::UPDATEAGE, -1), 0);        // BYTE
 }
 
 TEST(RecordBuffer, MemoKeepsTwoThousandCharacters) {
@@ -96,12 +109,13 @@
 }
 
 TEST(RecordBuffer, ClearBlanksEveryFieldAndTheMemo) {
-    RecordBuffer r(birthdayFile());
+    const FileDef& b = birthdayFile();
+    const int fieldCount = static_cast<int>(b.fields.size());
+    RecordBuffer r(b);
     // Each field is set by its own kind, so clear() is checked on every text and numeric field
     // alike.
-    for (std::size_t i = 0; i < birthdayFile().fields.size(); ++i) {
-        const int f = static_cast<int>(i);
-        if (birthdayFile().fields[i].isText()) {
+    for (int f = 0; f < fieldCount; ++f) {
+        if (b.fields[f].isText()) {
             r.setText(f, "x");
         } else {
             r.setNumber(f, 1);
@@ -109,10 +123,10 @@
     }
     r.setMemo("notes");
     r.clear();
-    for (std::size_t i = 0; i < birthdayFile().fields.size(); ++i) {
-        SCOPED_TRACE(birthdayFile().fields[i].name);
-        EXPECT_EQ(r.text(static_cast<int>(i)), "");
-        EXPECT_EQ(r.number(static_cast<int>(i)), 0);
+    for (int f = 0; f < fieldCount; ++f) {
+        SCOPED_TRACE(b.fields[f].name);
+        EXPECT_EQ(r.text(f), "");
+        EXPECT_EQ(r.number(f), 0);
     }
     EXPECT_EQ(r.memo(), "");
     // clear() also puts the position back to 0.
